TriangleTree halves each node by triangle count, wherever the triangles happen to lie. When they are spread unevenly, such as dense patches with wide gaps between them, a node can end up boxing the gap as well. Queries in that empty space then descend into leaves that hold nothing near them. Choose the cuts so that the resulting boxes stay tight around their triangles, while keeping the tree shallow enough for the query stack. Evenly spread meshes should still divide about evenly. Queries must report the same triangles as before, though the visiting order may change, and a somewhat slower build is acceptable.

Split picks the axis along which the triangle centroids spread widest, sets `half = count / 2`, and lets `std::nth_element` move the lower half of the range in front of the median. Both children then receive their share by number alone. The cut position never depends on where the triangles are, so a wide gap next to the median is enclosed in one of the children.

That costs time in queries. Query skips a node only when the node's box misses the query box, so a child that spans empty space gets visited by every query that falls into that space. The answers stay correct, because each triangle's own box is still tested before it is visited, but the tree stops discarding work exactly where it should. A track mesh with detailed patches and long plain stretches is a likely case.

Ten flat triangles in a row show it. Each has a box one unit wide in x, one unit deep in z and flat in y, with three starting at x = 0, 1, 2 and seven at x = 100 to 106. The median cut gives the first child the triangles at 0, 1, 2, 100 and 101, so its box runs from x = 0 to 102. Splitting those five into two and three leaves a leaf with the triangles at 2, 100 and 101, boxed from 2 to 102. A query around x = 50 descends to that leaf and tests three triangles for nothing.

A better cut weighs how large each child's box is against how many triangles it holds. I use the surface-area cost: half the surface of each side's box times the number of triangles on that side, summed over both sides. For flat ground, half the surface is simply the footprint, which suits a mesh that is mostly horizontal. Volume is the obvious alternative, but it is zero for any flat group, so it cannot tell a good cut from a bad one there.

In the example, the median cut costs 102 × 5 + 5 × 5 = 535, while a cut after the third triangle costs 3 × 3 + 7 × 7 = 58. The new code takes the second cut, since the cuts after four, five, six and seven triangles are all dearer. The children cover 0 to 3 and 100 to 107, and the query around x = 50 is turned away by both of them directly below the root.

The costs are easiest to compute once the range is sorted by centroid along the chosen axis, because every cut is then just an index. One pass from the back accumulates the second child's box and cost, and one pass from the front adds the first child's. I prefer this to sorting centroids into a fixed number of bins. Bins would build faster, but they need a fallback for the case where nearly all centroids land in one bin, whereas the sorted sweep handles that without special treatment.

I keep the existing axis choice rather than evaluating all three axes. Trying each axis would triple the sorting and would require restoring the order of the winning axis before partitioning. The axis of widest centroid spread is already a sensible guess, and the weakness lies in the position of the cut, not in its direction. The build still gets slower, since a full sort at each inner node replaces `nth_element`, and that is the price of cheaper queries.

Depth is the real hazard. Query walks the tree with a fixed array of 64 entries, and median cuts keep the tree far below that. Unrestricted cost-based cuts could peel off one triangle at a time and overflow the array on an unlucky mesh. Split takes no depth argument, and its declaration lives in the header, so the limit has to come from the cut itself. Each side therefore keeps at least a quarter of the node's triangles, rounded up.

With that rule, the larger side holds at most three quarters of its parent. A million triangles then give at most 43 levels below the root, and the stack needs only one more entry than that depth, so 64 entries are enough. The rule does give up some perfect cuts, for example when a single stray triangle lies far from a hundred others, but the boxes tighten again lower down. A third per side would allow even larger meshes but would restrict the cuts more, and a quarter already carries far beyond any plausible mesh.

Ties need care too. In an evenly spaced row several cuts can cost the same, and taking the first would lean the tree to one side. The search starts from the middle and moves only to a strictly cheaper cut. Ten evenly spaced triangles therefore still divide 5 and 5, and each five into 2 and 3, for four leaves. The same rule covers identical triangles, which tie everywhere, and costs that overflow to infinity or become NaN, which never compare as cheaper than the middle. Since only nodes with more than `LEAF_SIZE` triangles are cut, the smallest is five, and each side of it keeps at least two, so recursion always ends.

The node box no longer needs the corners, because `boxes_` already holds the box around each triangle and the union of those boxes is the same box. I accumulate it with the same small growing-box helper that the sweep uses. It starts inside out, so Split still needs at least one triangle, but for a different reason than its comment gives now. The sorted list of boxes is handed to the search by value, so its memory is released before the recursion begins. The reserve for `nodes_` is only an estimate, and the vector grows when uneven cuts produce more leaves.

Callers see the same set of triangles for any query that runs to completion, but the visiting order can differ, and a visitor that returns false early may stop after different triangles. Tests should compare the set of visited triangles with a brute-force pass over TriangleOverlaps, on an even grid, on clustered triangles and on many identical ones. A large mesh whose spacing grows geometrically would exercise the depth limit.

@@ -2,7 +2,8 @@
  * Builds a tree of boxes over a triangle list, along with the box and plane data of each triangle.
  * Build fills the per-triangle arrays first, then Split divides order_ recursively. The corners
  * stay where they were given; only the indices in order_ move, so triangle numbers keep their
- * meaning for callers.
+ * meaning for callers. Each cut goes where the boxes of the two sides are small for the number of
+ * triangles they hold, so that queries in the gaps of a mesh are turned away early.
  */
 #include "engine/physics/TriangleTree.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int LEAF_SIZE = 4;
+// Each side of a cut keeps at least one in this many triangles, which bounds the depth.
+constexpr int MIN_SHARE = 4;
+
+// A box that grows over others. It starts inside out, around nothing.
+struct Extent {
+    Vector3 min = Vector3(Mathf::INF, Mathf::INF, Mathf::INF), max = -min;
+
+    void Add(const Vector3& otherMin, const Vector3& otherMax) {
+        min = Vector3::Min(min, otherMin);
+        max = Vector3::Max(max, otherMax);
+    }
+    // Half the surface, which for flat ground is the footprint.
+    float HalfArea() const {
+        Vector3 size = max - min;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+};
 
 TriangleTree::Facet FacetOf(const Vector3* c) {
     TriangleTree::Facet f;
@@ -28,6 +46,30 @@
         f.reach[k] = std::max({Vector3::Dot(out, c[0]), Vector3::Dot(out, c[1]), Vector3::Dot(out, c[2])});
     }
     return f;
+}
+
+// How many of the boxes, sorted along the cut axis, go to the first child. A side costs its half
+// area times its number of boxes: the chance that a query enters it, times the work it finds there.
+int CheapestCut(std::vector<Extent> boxes) {
+    int count = static_cast<int>(boxes.size());
+    int least = (count + MIN_SHARE - 1) / MIN_SHARE;
+    // cost[i] is for a cut before box i: first the second side alone, then both.
+    std::vector<float> cost(count);
+    Extent side;
+    for (int i = count - 1; i >= least; --i) {
+        side.Add(boxes[i].min, boxes[i].max);
+        cost[i] = side.HalfArea() * (count - i);
+    }
+    side = Extent();
+    for (int i = 1; i <= count - least; ++i) {
+        side.Add(boxes[i - 1].min, boxes[i - 1].max);
+        cost[i] += side.HalfArea() * i;
+    }
+    // Starts from the middle, so that a tie leaves the tree balanced.
+    int best = count / 2;
+    for (int i = least; i <= count - least; ++i)
+        if (cost[i] < cost[best]) best = i;
+    return best;
 }
 
 }  // namespace
@@ -50,31 +92,29 @@
     std::iota(order_.begin(), order_.end(), 0);
     nodes_.clear();
     if (order_.empty()) return;
-    // Median splits keep the depth near log2(n / LEAF_SIZE), far inside the query stack.
+    // No child gets more than three quarters of its parent's triangles, so a million of them give
+    // at most 43 levels below the root, well inside the query stack.
     nodes_.reserve(2 * order_.size() / LEAF_SIZE + 1);
     nodes_.emplace_back();
     Split(0, 0, static_cast<int>(order_.size()));
 }
 
-// Needs at least one triangle, since the box starts from the first one's corner. Nodes are reached
+// Needs at least one triangle, since a box around none stays inside out. Nodes are reached
 // by index throughout because emplace_back may move the vector.
 void TriangleTree::Split(int node, int first, int count) {
-    Vector3 min = corners_[3 * order_[first]], max = min;
+    Extent box;
     Vector3 centroidMin(Mathf::INF, Mathf::INF, Mathf::INF), centroidMax = -centroidMin;
     auto centroid = [&](int t) {
         return (corners_[3 * t] + corners_[3 * t + 1] + corners_[3 * t + 2]) / 3.0f;
     };
     for (int i = first; i < first + count; ++i) {
         int t = order_[i];
-        for (int k = 0; k < 3; ++k) {
-            min = Vector3::Min(min, corners_[3 * t + k]);
-            max = Vector3::Max(max, corners_[3 * t + k]);
-        }
+        box.Add(boxes_[t].min, boxes_[t].max);
         centroidMin = Vector3::Min(centroidMin, centroid(t));
         centroidMax = Vector3::Max(centroidMax, centroid(t));
     }
-    nodes_[node].min = min;
-    nodes_[node].max = max;
+    nodes_[node].min = box.min;
+    nodes_[node].max = box.max;
     if (count <= LEAF_SIZE) {
         nodes_[node].first = first;
         nodes_[node].count = count;
@@ -83,11 +123,16 @@
     // Cuts across the axis where the centroids, not the boxes, spread widest.
     Vector3 spread = centroidMax - centroidMin;
     int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    int half = count / 2;
-    // Partitions around the median without a full sort. Ten triangles split 5 and 5, then each
-    // half 2 and 3, which gives four leaves.
-    std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                     [&](int a, int b) { return centroid(a)[axis] < centroid(b)[axis]; });
+    // Sorted by centroid, so that every cut is a single index.
+    std::sort(order_.begin() + first, order_.begin() + first + count,
+              [&](int a, int b) { return centroid(a)[axis] < centroid(b)[axis]; });
+    std::vector<Extent> sorted;
+    sorted.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        sorted.push_back(Extent{boxes_[order_[i]].min, boxes_[order_[i]].max});
+    // Ten triangles in an even row split 5 and 5, then each half 2 and 3, which gives four leaves.
+    // The list is moved away so that its memory is free again before the recursion.
+    int left = CheapestCut(std::move(sorted));
     // Both children are added before either is split, so they stay neighbours and one index finds
     // both.
     int children = static_cast<int>(nodes_.size());
@@ -95,8 +140,8 @@
     nodes_[node].count = 0;
     nodes_.emplace_back();
     nodes_.emplace_back();
-    Split(children, first, half);
-    Split(children + 1, first + half, count - half);
+    Split(children, first, left);
+    Split(children + 1, first + left, count - left);
 }
 
 Bounds TriangleTree::bounds() const {
